The mirror fuzz target applies batches to a replica and, at the end, checks that a snapshot carries its content to another one. Batches that tell only what changed since the last one are never written or applied there, although that is how a published store normally reaches its readers. Please have the target also pass the replica's changes on to further replicas, both after each batch that it takes and with the changes of two batches told in one, and require that they end up with the same content. A refused batch should also leave no change to be told.

The loop in `LLVMFuzzerTestOneInput` gives each batch of the input to one `Replica`, first as it stands and then with an end line that fits. `takes` compares the `State` before and after, so the reading side is well covered. The writing side is covered only by `checkSnapshot`, which runs once after the loop, and only when `replica.version().number` is not 0 and `isToday` holds.

`checkSnapshot` constructs a `ChangeSource` on the spot and calls `snapshot`. A source that is created after everything has happened has noted no changes, so its following of the status is never exercised. `takeBatch`, which turns the noted changes into removals, new members and renamed functions, is not called at all. That is the harder half of `ChangeSource`: it must decide what goes, what comes, and which references still lead to a member on the receiving side.

The fuzzer is a good place to test this, because hostile batches bring the store into states that no ordinary publisher produces. A member may be taken out while a function still holds it, or a key may come to mean another node. The replica accepts such states as long as the end line is right, and whoever publishes from them must still describe them correctly. What is missing is a second replica that lives as long as the first one and is fed only through a `ChangeSource`.

I put this into a small class, `Follower`, which holds the source, a replica of its own called `copy_`, and a reference to the original. The source has to exist before the first batch, because it counts what is already there as known. Both followers are therefore constructed directly after `replica`, while it is still empty. They are also destroyed before it, so the reference in them stays valid.

One follower is not enough. If changes are passed on after every batch, the source never has to fold changes that two batches make to one place into one, and a member that comes in one batch and goes in the next is always told twice. So `Follower` takes a pace: `prompt` has pace 1 and `slow` has pace 2. The test `taken_++ % pace_ == 0` is true for the first taken batch, so `slow` begins with the first one and then takes the third, the fifth and so on.

Starting with the first batch matters for short inputs. The first batch that a follower gets has an empty base, since `copy_` has no version yet, and a batch with an empty base tells everything. If `slow` waited for the second batch, it would need four taken batches before it told a real difference. As it is, three suffice, and the fuzzer finds short inputs more easily.

The follower numbers its versions itself, as `last.number + 1`, instead of copying the number of the original. The input may contain a batch from nothing with any version number, and `slow` skips versions on purpose, so the original's numbers need not rise by one from the copy's point of view. The id comes from `newBatchId`, as a publisher's would. That makes the ids differ between runs of the same input, but I expect them to affect only the sums and not which content is compared.

Because of this, the existing `operator==` of `State` cannot compare original and copy: it includes the version, which now differs by design. I give `State` a second comparison, `hasContentOf`, which looks at `digest` and `nodes` alone. The comparisons in `takes` and `checkSnapshot` keep using `operator==`, where the version has to be equal.

The digest handed to `takeBatch` is `original_.digest()`, not the digest of the original's version. An older batch format may have a version digest of another kind, which is why the snapshot check depends on `isToday`. The follower's batches are written in the default format of `BatchStart`, so the digest over the content as it is now is the right one. The followers therefore need no such condition and also run after batches in the older formats.

One case needs care: the original's store may be replaced as a whole. The source then reports `replaced()`, and only a batch from nothing can describe the result. In that case `follow` leaves the base empty. It also passes an empty map as the lists before, because a batch from nothing builds on no lists; if it passed the copy's lists, those that stayed equal might not be told. Otherwise the lists before are those of `copy_`, which is exactly what the batch builds on, at either pace.

A source that is always up to date also makes the refusal check sharper. Today a refused batch must leave version, digest and number of nodes as they were, but a member that is put in and taken out again, or a status field that is altered, would not show in these three. With `prompt` at hand, `takes` can also require that `isCurrent()` still holds. It has to be `prompt`, since `slow` may rightly have changes waiting. The same check runs after each `takeBatch`, so every call of `takes` starts without pending changes.

As an example, take an input of three batches with version numbers 7, 8 and 9, the first from nothing, and suppose the replica takes all of them. Under the present lines the replica moves to version 9, and one snapshot is compared if `isToday` holds. Under the new lines `prompt` applies versions 1, 2 and 3 of its own, the first with an empty base. For `slow`, `taken_` is 0, 1 and 2 at the three calls, so it applies version 1 after the first batch, does nothing after the second, and applies version 2 after the third, with the changes of batches 8 and 9 together.

If the second batch of that input is refused in both forms instead, neither follower is called for it, and `takes` requires twice that `prompt` has nothing to be told. The third batch then counts as the second one taken, so `prompt` applies its version 2 and `slow` waits. An input whose batches are all refused leaves both copies at number 0, and no batch is written for them.

Collecting the pieces of a written `Batch` into a `StagedBatch` is needed by the follower as well as by `checkSnapshot`, so I move that loop into `received` and use it in both. A `MirrorError` from `takeBatch` or from `copy_.apply` is deliberately not caught: content that one replica accepted must be publishable to another, so an exception there is a finding, just as it is for the snapshot. The extra cost is two more small replicas for each input, with batches that mostly say only what changed, which seems acceptable. Seeds with three or more consecutive batches would be the most useful ones for this check.

@@ -102,6 +102,10 @@
     std::size_t nodes;
 
     bool operator==(State const &) const = default;
+    /// Whether the other one comes to the same, be it as another version.
+    bool hasContentOf(State const & other) const {
+        return digest == other.digest && nodes == other.nodes;
+    }
 
 private:
     static std::size_t sizeOf(Qcf::AetCollections const * store) {
@@ -109,10 +113,61 @@
     }
 };
 
-/// Applies what `make` makes. A batch that is refused changes nothing; one that is taken makes what
-/// it says. Answers whether it was taken.
+/// A batch that was written, as whoever gets it collects it.
+StagedBatch received(Batch const & batch) {
+    StagedBatch copy("fuzz", batch.pieces.front());
+    for (std::size_t i = 1; i + 1 < batch.pieces.size(); ++i) {
+        copy.add(batch.pieces[i]);
+    }
+    copy.finish(batch.pieces.back());
+    return copy;
+}
+
+/// Another replica, which gets the changes of the original as a publisher would send them. It
+/// counts its versions itself, because it need not get each one of the original.
+class Follower {
+public:
+    /// The original is still empty, and outlives this. The changes are sent with the first batch
+    /// that it takes, and from then on with each `pace`-th one.
+    Follower(Replica & original, std::size_t pace)
+        : original_(original), source_(original.status()), pace_(pace) {}
+
+    /// Whether there is nothing that it would have to be told.
+    bool isCurrent() const { return !source_.hasChanges(); }
+
+    /// To be called after each batch that the original takes.
+    void batchTaken() {
+        if (taken_++ % pace_ == 0) {
+            follow();
+        }
+    }
+
+private:
+    /// Sends what changed since the last time, which makes the copy what the original is.
+    void follow() {
+        // Of a store that was replaced only a batch from nothing can tell, its lists included.
+        bool const fromNothing = source_.replaced();
+        VersionId const & last = copy_.version();
+        Batch const batch = source_.takeBatch(
+            {last.number + 1, newBatchId(), fromNothing ? String() : last.id}, original_.digest(),
+            {fromNothing ? PublishedLists() : copy_.lists(), original_.lists()});
+        copy_.apply(received(batch));
+        requireThat(isCurrent(), "a batch leaves no change untold");
+        requireThat(State(copy_).hasContentOf(State(original_)),
+                    "the changes make the same of a copy");
+    }
+
+    Replica & original_;
+    ChangeSource source_;
+    std::size_t pace_;
+    std::size_t taken_ = 0; ///< batches that the original took
+    Replica copy_{"fuzz"};
+};
+
+/// Applies what `make` makes. A batch that is refused changes nothing, and `follower`, which is
+/// current, hears of nothing; one that is taken makes what it says. Answers whether it was taken.
 template <typename Make>
-bool takes(Replica & replica, Make const & make) {
+bool takes(Replica & replica, Follower const & follower, Make const & make) {
     State const before(replica);
     try {
         StagedBatch const batch = make();
@@ -128,6 +183,7 @@
     } catch (DocumentError const &) {
     }
     requireThat(before == State(replica), "a batch that is refused changes nothing");
+    requireThat(follower.isCurrent(), "a batch that is refused leaves nothing to tell");
     return false;
 }
 
@@ -137,25 +193,25 @@
     Batch const batch =
         ChangeSource(replica.status())
             .snapshot({version.number, version.id, String()}, version.digest, replica.lists());
-    StagedBatch copy("fuzz", batch.pieces.front());
-    for (std::size_t i = 1; i + 1 < batch.pieces.size(); ++i) {
-        copy.add(batch.pieces[i]);
-    }
-    copy.finish(batch.pieces.back());
     Replica other("fuzz");
-    other.apply(copy);
+    other.apply(received(batch));
     requireThat(State(other) == State(replica), "a snapshot says everything");
 }
 
 } // namespace
 
 /// Reads the input as batches of a published store, and has a replica apply one after the other: as
-/// they stand, or else with an end that fits.
+/// they stand, or else with an end that fits. Two more replicas get its changes: one after each
+/// batch that it takes, the other one those of two batches at once.
 extern "C" int LLVMFuzzerTestOneInput(U8 const * data, std::size_t size) {
     Replica replica("fuzz");
+    Follower prompt(replica, 1);
+    Follower slow(replica, 2);
     for (Pieces const & pieces : batchesOf({reinterpret_cast<char const *>(data), size})) {
-        if (!takes(replica, [&] { return staged(pieces, pieces.end); })) {
-            takes(replica, [&] { return mended(pieces, replica); });
+        if (takes(replica, prompt, [&] { return staged(pieces, pieces.end); }) ||
+            takes(replica, prompt, [&] { return mended(pieces, replica); })) {
+            prompt.batchTaken();
+            slow.batchTaken();
         }
     }
     bool const isToday = replica.digest() == replica.version().digest;
